When Open CASCADE crashes on one of the original sample files, the run says its reader fails on our STEP file and counts the file as differing, although our file may be fine. When it merely gets no shape from an original, the line compares our area with an original area of 0. If it refuses our own STEP file, that passes for a file without bodies.

Failures should be blamed on the right file. An original that cannot be read should be named and counted in the closing summary, its area left uncompared, without making the file differ. A refusal of our file should count as the reader failing.

The child process in ReadApart reads two files, but the parent gets one answer for both. The child reads our STEP file and collects its bodies. It then computes Area(shape) and Area(ReadShape(original)) as arguments of the same fprintf, so the "area" line is written only after both readings have returned. The parent sets complete on that line and also demands a clean exit, so a crash on the original looks like a failure on our file.

The worst case is a crash. Suppose a cube of side 10 comes from an .igs file that brings the IGES reader down, while our STEP file of it reads well. Today the child dies before the "area" line, ReadApart returns false, and main increments differing and prints "differs: Open CASCADE's reader fails on our STEP file". The exit status becomes 1 as well, because main returns 0 only when differing is 0. The program compares verdicts on the STEP files we write, so this accusation sends somebody to look for a fault in the wrong file.

The quieter case is a refusal. ReadShape returns an empty TopoDS_Shape when ReadFile does not give IFSelect_RetDone, and the area of an empty shape is presumably 0. For the same cube, our area is 600 and originalArea is 0, so the test asks whether 600 is at most 1e-4 times 0, which is false. The line then says " area 600 against the original's 0;" and areaOff goes up. That reads like a measurement, although nothing was measured.

The same empty shape hides a refusal of our own file. OcctBodies finds no bodies in it, and the "area" line still goes out, so ReadApart returns true. Where velmar info lists a solid, the line probably reports a difference in the number of solids. Where it lists no body at all, the file could even pass as the same. The comment at the top says that a file differs where the reader fails on out.stp, and a refusal is certainly such a failure.

I therefore make ReadShape return std::optional<TopoDS_Shape>, with std::nullopt where ReadFile fails. The file already relies on std::filesystem, so std::optional is within its language version and only needs its header. A bare IsNull() test on the result would not do for our file: a STEP file that reads correctly but holds no shape would then count as a failure, and I do not want to change that case. For our file, only the nullopt makes the child leave with _exit(1) before the "area" line, and the parent already takes a missing line as a failure.

For the original I am stricter and also treat a null shape as not read. If the reader accepts the file but transfers nothing from it, there is no area to hold ours against, and comparing with 0 would be just as misleading as after a refusal. One visible consequence is that an original without a shape beside an out.stp of area 0 passes silently today, since 0 is at most 0, and will now carry the note. That is correct, because no comparison took place.

The crash needs more than a new return type, because the process is gone by then. A second fork for the original would isolate it completely, but it would duplicate the pipe handling for one number. Order is enough. The child writes our bodies and our area first, then opens the original, and writes its area on a separate "original" line. Whatever happens during the second reading can no longer touch the answers about our file.

That only works if the first part has actually left the child. Output to a pipe through a FILE is normally fully buffered, and a process killed by a signal does not flush it, so the bodies and the area would vanish with the crash. An explicit std::fflush(out) before the original is opened is therefore essential, and I give it a comment so that nobody removes it as superfluous.

On the parent's side, the exit status can no longer decide the result. A child that dies on the original ends with a signal although everything about our file has arrived, so requiring WEXITSTATUS to be 0 would bring the wrong accusation back. A crash on our own file still prevents the "area" line, which makes complete sufficient by itself. I keep waitpid so that the child is reaped, but it no longer needs a status variable.

In main, originalArea becomes a std::optional<double> that is set only when the "original" line arrives. The sameReader condition still matters: for .sat, .x_t and .xmt_txt files an empty path is passed on purpose, so a missing area there is no failure and must not be reported. For STEP and IGES files an empty value adds " original not read by Open CASCADE, area not compared;" to the notes and increments a counter of its own. The existing comparison, with its tolerance of 1e-4, runs only when there is a value.

With the crashing .igs file, the line now gives the real comparison of the bodies, followed by that note, and differing rises only if the verdicts part. With the refused one, the note replaces " area 600 against the original's 0;" and areaOff stays where it is. The closing summary gains one more count at its end, because "0 off the original's area" would otherwise sound better than it is when several originals were never measured. Anything that matches that last line exactly would have to follow, which still has to be checked.

A test should use a folder of samples with a truncated or garbage .igs file, provided that velmar still converts it, and expect the note, the new count and no area difference. A crash is harder to provoke on demand, so aborting in the child right after the flush is the most direct way to pin that path: the bodies must still arrive and ReadApart must return true. An unreadable out.stp should give the reader failure and exit status 1. A .sat sample should never show the note.

@@ -8,9 +8,10 @@
 // surface model) is checked as an open one and measured, each placement once as velmar lists them.
 // A file differs where the reader fails on out.stp, where the solids' counts differ or a pair of
 // them by size is valid on one side only, or where the surface models are all valid on one side
-// only. Beside that, a body reported valid at a negative volume or area, and a file whose faces in
+// only. Beside that, a body reported valid at a negative volume or area, a file whose faces in
 // out.stp do not add up to the area Open CASCADE reads in the original (STEP and IGES) within
-// 1e-4, are named. One line per file, then the counts; exit status 0 when no file differs.
+// 1e-4, and an original it crashes on or gets no shape from, whose area is then not compared, are
+// named. One line per file, then the counts; exit status 0 when no file differs.
 
 #include "tests/solidport/step_model/HostInfo.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -68,16 +70,18 @@
     return bodies;
 }
 
-TopoDS_Shape ReadShape(const fs::path& path) {
+// The file's roots as one shape of Open CASCADE's, a null one where it reads the file but finds no
+// shape in it; nothing where it refuses the file.
+std::optional<TopoDS_Shape> ReadShape(const fs::path& path) {
     const std::string ext = path.extension().string();
     if (ext == ".igs" || ext == ".iges") {
         IGESControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
+        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return std::nullopt;
         reader.TransferRoots();
         return reader.OneShape();
     }
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return std::nullopt;
     reader.TransferRoots();
     return reader.OneShape();
 }
@@ -141,22 +145,30 @@
 }
 
 // Open CASCADE's bodies of our STEP file and the area of its faces and of the original's, read in a
-// process of its own: a file that crashes the reader is told, not the end of the run. False then.
+// process of its own: a file that crashes the reader is told, not the end of the run. False where
+// the reader fails on our file; where it crashes on the original or gets no shape from it, the
+// original's area is left empty and the answers on our file stand.
 bool ReadApart(const fs::path& written, const fs::path& original, Bodies& bodies, double& area,
-               double& originalArea) {
+               std::optional<double>& originalArea) {
     int channel[2];
     if (pipe(channel) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         FILE* out = fdopen(channel[1], "w");
-        const TopoDS_Shape shape = ReadShape(written);
-        const Bodies read = OcctBodies(shape);
+        const std::optional<TopoDS_Shape> shape = ReadShape(written);
+        if (!shape) _exit(1);
+        const Bodies read = OcctBodies(*shape);
         for (std::size_t k = 0; k < 2; ++k)
             for (const Verdict& body : read.kinds[k])
                 std::fprintf(out, "%zu %.17g %d\n", k, body.size, body.valid);
-        std::fprintf(out, "area %.17g %.17g\n", Area(shape),
-                     original.empty() ? 0.0 : Area(ReadShape(original)));
+        std::fprintf(out, "area %.17g\n", Area(*shape));
+        // Sent before the original is opened: a crash on it would lose what is still buffered.
+        std::fflush(out);
+        if (!original.empty()) {
+            const std::optional<TopoDS_Shape> source = ReadShape(original);
+            if (source && !source->IsNull()) std::fprintf(out, "original %.17g\n", Area(*source));
+        }
         std::fclose(out);
         _exit(0);
     }
@@ -168,15 +180,18 @@
         std::size_t k = 0;
         Verdict body;
         int valid = 0;
-        if (std::sscanf(line, "area %lf %lf", &area, &originalArea) == 2)
+        double faces = 0.0;
+        if (std::sscanf(line, "area %lf", &area) == 1)
             complete = true;
+        else if (std::sscanf(line, "original %lf", &faces) == 1)
+            originalArea = faces;
         else if (std::sscanf(line, "%zu %lf %d", &k, &body.size, &valid) == 3 && k < 2)
             body.valid = valid, bodies.kinds[k].push_back(body);
     }
     std::fclose(in);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How the child ended does not matter here: after our area only the original can crash it.
+    waitpid(child, nullptr, 0);
+    return complete;
 }
 
 } // namespace
@@ -195,7 +210,7 @@
         if (models.count(entry.path().extension().string())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    int differing = 0, negative = 0, areaOff = 0, compared = 0;
+    int differing = 0, negative = 0, areaOff = 0, unread = 0, compared = 0;
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, samples).string();
         const fs::path out = folder / "out.stp";
@@ -213,7 +228,8 @@
         const std::string ext = file.extension().string();
         const bool sameReader = ext != ".sat" && ext != ".x_t" && ext != ".xmt_txt";
         Bodies theirs;
-        double area = 0.0, originalArea = 0.0;
+        double area = 0.0;
+        std::optional<double> originalArea;
         if (!ReadApart(out, sameReader ? file : fs::path(), theirs, area, originalArea)) {
             ++differing;
             std::printf("%-45s differs: Open CASCADE's reader fails on our STEP file\n", name.c_str());
@@ -225,9 +241,12 @@
             for (const Verdict& body : kind)
                 if (body.valid && body.size < 0) notes += " valid at a negative size;";
         if (!notes.empty()) ++negative;
-        if (sameReader && !(std::abs(area - originalArea) <= 1e-4 * std::abs(originalArea))) {
+        if (sameReader && !originalArea) {
+            notes += " original not read by Open CASCADE, area not compared;";
+            ++unread;
+        } else if (sameReader && !(std::abs(area - *originalArea) <= 1e-4 * std::abs(*originalArea))) {
             char text[120];
-            std::snprintf(text, sizeof text, " area %.9g against the original's %.9g;", area, originalArea);
+            std::snprintf(text, sizeof text, " area %.9g against the original's %.9g;", area, *originalArea);
             notes += text;
             ++areaOff;
         }
@@ -239,7 +258,7 @@
     fs::remove_all(folder);
     std::printf(
         "%d files compared: %d differ, %d with a body valid at a negative size, %d off the original's "
-        "area\n",
-        compared, differing, negative, areaOff);
+        "area, %d with an original not read\n",
+        compared, differing, negative, areaOff, unread);
     return differing == 0 ? 0 : 1;
 }
